The mail recipient dialogs leave no trace in the log. An address look-up that finds no recipient says nothing there. OK on the main dialog stores changed recipients silently, even one that is switched on with no address. Please have the log record these cases, so that missing alarm mail can be traced to its settings. Recipients' names and addresses must stay out of the log.

In `AddressSarch`, both boxes are filled when `ResolveName` returns true, and when it returns false the code goes straight on to `session.SignOff()`. Nothing tells a failed look-up from a button press that did nothing. In `cmdOK_Click`, the loop copies name, address and flag of entries 0 to 4 into `vars()` and then calls `SettingSave()`. The former values are overwritten without comparison, so afterwards nobody can tell which recipient was altered, or that one was checked while its address was empty.

I put the diagnostics at these two points because both the old and the new state are at hand there. A message box would be more visible, but it would change how the dialogs behave for the operator and could interrupt callers that expect OK to close at once. Rejecting a checked entry without an address would change what can be stored, which is not the aim. So the stored values and the control flow stay as they are, and only log output through Qt's `qInfo` and `qWarning` comes in addition, which needs `QDebug`.

For the look-up, I log the failure with the number of non-empty entries in `vars().MailAdrs`. `ResolveName` works on the configured recipients, so a count of 0 explains a failure immediately, and a recipient typed but not yet saved is a likely cause otherwise. The typed text may itself be an address, so I only state whether it is blank. With " " in the name box, three stored addresses and no match, the present code produces no output. The new code logs "alarm mail: no single match for a blank name among 3 stored addresses".

On OK, the comparison has to happen before the assignments, so I read the three widget values into locals first. The flag needs care: any non-zero value counts as checked, and OK writes -1. A stored 1 that is still checked becomes -1 as it does today, but this must not be reported as a change, so I compare checked states and not raw numbers. Suppose entry 1 has flag 0 and an empty address, and the user only checks it. Today `MailFlag[1]` becomes -1 silently. Afterwards it still becomes -1, and the log holds "alarm mail: recipient 2 changed: switched on" and a warning that recipient 2 is switched on without an address. Recipients are numbered from 1 in the log.

The warning does not depend on a change, so it repeats on every OK that stores such an entry; an address of blanks counts as missing too. A test should capture the messages and pin down the failed look-up, a changed entry, a checked entry without an address, and silence for an unchanged entry that has one, including a stored flag of 1. It should also check that no name or address appears in the output, and that the read-only view, which returns before this code, logs nothing on OK.

@@ -9,6 +9,7 @@
 #include "alarm/mail_dialogs.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -109,6 +110,15 @@
   if (messages.ResolveName(Name->text(), &name, &address)) {
     Adrs->setText(address);
     Name->setText(name);
+  } else {
+    // Only stored recipients are searched, so one typed into a dialog but not yet saved is not
+    // found; the count helps to tell. The text itself may be an address and stays out of the log.
+    int stored = 0;
+    for (const QString& a : vars().MailAdrs)
+      if (!a.isEmpty()) ++stored;
+    const bool blank = Name->text().trimmed().isEmpty();
+    qInfo() << "alarm mail: no single match for" << (blank ? "a blank name" : "the name given") << "among" << stored
+            << "stored addresses";
   }
   session.SignOff();
 }
@@ -205,9 +215,23 @@
   // All five are stored whatever their check boxes say, so an unchecked recipient keeps its name
   // and address for later.
   for (int i = 0; i <= 4; ++i) {
-    v.MailName[i] = txtName[i]->text();
-    v.MailAdrs[i] = txtAddress[i]->text();
-    v.MailFlag[i] = chkMail[i]->isChecked() ? -1 : 0;
+    const QString name = txtName[i]->text();
+    const QString address = txtAddress[i]->text();
+    const bool on = chkMail[i]->isChecked();
+    // The log names the parts that change, not their contents. Flags are compared as checked or
+    // not: a stored 1 that becomes -1 here is no change.
+    QStringList changed;
+    if (name != v.MailName[i]) changed << QStringLiteral("name");
+    if (address != v.MailAdrs[i]) changed << QStringLiteral("address");
+    if (on != (v.MailFlag[i] != 0)) changed << (on ? QStringLiteral("switched on") : QStringLiteral("switched off"));
+    // Recipients are numbered from 1, as in the title of the second dialog's pages.
+    if (!changed.isEmpty())
+      qInfo().noquote() << "alarm mail: recipient" << i + 1 << "changed:" << changed.join(QStringLiteral(", "));
+    if (on && address.trimmed().isEmpty())
+      qWarning() << "alarm mail: recipient" << i + 1 << "is switched on without an address";
+    v.MailName[i] = name;
+    v.MailAdrs[i] = address;
+    v.MailFlag[i] = on ? -1 : 0;
   }
   SettingSave();
   accept();
